The rule that unused bytes in the receive and send buffers read 0 is kept by hand in several methods of VykVerbindung. Each has its own memset and its own clamping. The move-down also handles overlapping source and target, which cannot happen with the conditions under which it runs. This makes the buffer code hard to check and easy to break. Rewrite it so that bounded copying and clearing are each defined once, and emptying the receive buffer follows the same path as consuming bytes. Counts, buffer contents and return values must stay as they are for callers.

The buffers in VykVerbindung rest on one promise: a byte that holds no data reads 0. Today that promise is kept in four separate places. Verdichten, EmpfangsBytesEntfernen, VykEmpfangspufferLeeren and SendepufferLeeren each call memset with their own address and length. To convince myself that the promise holds, I have to check four calculations, and anyone who changes the buffer handling has to do the same.

Copying in has the same problem on a smaller scale. Anhaengen clamps with qMin and then tests for a count of zero or less and for null data. SendeRahmenSchreiben does the same job with qBound and a conditional on daten. Empfangen has a third form, an early return for counts of zero or less followed by qMin. All three are correct and mean the same thing, but a reader has to work that out each time.

The most misleading part is Verdichten. It uses memmove and computes ab as the larger of mAnzahl and mStart, and its comment explains an overlapping move with start 5 and 20 bytes. That situation cannot occur. The only call in EmpfangsBytesEntfernen happens when mStart is greater than EmpfangsGroesse, and mAnzahl never exceeds EmpfangsGroesse, because every increase is limited by EmpfangsPlatz(). So mStart is always larger than mAnzahl there, and the old and new places never touch.

I therefore want two small file-local functions. Einschreiben copies at most a given number of bytes, treats null data and negative counts as nothing to copy, and returns the count it copied. Nullen clears a given number of bytes from a given address. An anonymous namespace is the right home for them, because they need no member access and the class declaration then stays untouched.

With these, Verdichten becomes a bounded copy to the front followed by clearing the bytes at their old place. I add a Q_ASSERT that mStart is at least mAnzahl. The precondition follows from the call conditions today, but plain memcpy depends on it, so a debug build should complain if someone later moves the data earlier. Keeping memmove and the qMax calculation would also work, but it would preserve code and an explanation for a case that no path reaches.

EmpfangsBytesEntfernen currently has two branches after the removal: one sets mStart to 0 when the buffer is empty, the other calls Verdichten. An empty buffer is just a move-down of zero bytes. Copying and clearing nothing and then setting mStart to 0 gives exactly the first branch, so one condition with both reasons can lead to the same call. The threshold stays a strict greater-than against EmpfangsGroesse, so the moment at which buffered bytes really move does not shift.

VykEmpfangspufferLeeren can then be expressed as removing all mAnzahl bytes. The one case to check is an already empty buffer, because EmpfangsBytesEntfernen returns early when there is nothing to remove and does not touch mStart. That is fine: mStart is back at 0 whenever mAnzahl has reached 0, since the removal that empties the buffer resets it. I put that in a comment, because the shorter form depends on it. The span that gets cleared is the same mAnzahl bytes as before.

A concrete move-down shows that the arithmetic agrees. Take mStart 999990 with 30 buffered bytes and a removal of 20, where EmpfangsGroesse is 1000000. Both versions clear the 20 bytes and arrive at mStart 1000010 and mAnzahl 10. The present Verdichten moves 10 bytes to offset 0, gets ab as 1000010 and clears 1000010 + 10 - 1000010, which is 10 bytes. The new one copies 10 bytes to offset 0 and clears 10 bytes starting at Empfangspuffer(), which is still offset 1000010 because mStart is only reset afterwards. That order matters, and it is the one thing to get right in the rewrite.

For appending, take room for 4 bytes and a request for 10. Today n is 4, four bytes are copied, mAnzahl grows by 4 and 4 is returned. In the new form Einschreiben returns 4 and Empfangen adds those 4, because the room has not changed in between. A request for -3 bytes gives n equal to -3 today and returns 0 through the guard; with qBound it becomes 0 directly, nothing is counted, and the result is again 0. Null data also still returns 0.

On the send side, SendeLaenge can take the return value of Einschreiben directly. mSendeBelegt must still be the maximum of its old value and the new length. An acknowledgement of 4 bytes written over a frame of 200 bytes leaves mSendeBelegt at 200, so SendepufferLeeren clears all 200 bytes and not just 4. I keep that comment next to the line, since it is the part somebody might otherwise simplify away. SendepufferLeeren itself only swaps its memset for Nullen.

Callers do not have to change. The receiving code reads from the port into Lesestelle() with EmpfangsPlatz() as the limit and then calls Empfangen, and it later removes each frame with EmpfangsBytesEntfernen. The benchmark and the fuzz target call VykEmpfangspufferLeeren followed by Anhaengen. All of these keep the same signatures and results. The cost also stays proportional to the bytes concerned, because no path clears more than it did.

Tests should pin the behaviour at the edges rather than the helpers. One useful case consumes enough bytes, without ever emptying the buffer, to push the start past EmpfangsGroesse, then checks that the remaining bytes are intact and that the bytes behind them read 0. Others would empty a buffer twice in a row, append more than fits, pass negative counts and null data, and write a short frame after a long one before clearing. Each of these should give the same result before and after the rewrite.

@@ -11,6 +11,30 @@
 #include "protocol/VykRahmen.h"
 
 #include <cstring>
+
+namespace {
+
+// The two ways the methods below change buffer bytes. Both buffers rest on the rule that a byte
+// that was never written, or was given back, reads 0: Einschreiben puts data in, Nullen gives the
+// bytes back. Counts are bounded here, so the callers need no checks of their own.
+
+// Copies `anzahl` bytes from `daten` to `ziel`, but at most `platz`; returns the count copied.
+// Null data or a negative count copies nothing and returns 0. The two places must not overlap.
+int Einschreiben(void* ziel, const void* daten, int anzahl, int platz)
+{
+    const int n = daten ? qBound(0, anzahl, platz) : 0;
+    if (n > 0)
+        std::memcpy(ziel, daten, size_t(n));
+    return n;
+}
+
+// Sets the `anzahl` bytes from `ab` on to 0; `anzahl` is never negative.
+void Nullen(quint8* ab, int anzahl)
+{
+    std::memset(ab, 0, size_t(anzahl));
+}
+
+} // namespace
 
 // The () zero-fills both arrays, which the rule that every byte behind the data reads 0 depends
 // on.
@@ -28,33 +52,28 @@
 
 void VykVerbindung::Verdichten()
 {
-    // Move the buffered bytes to the front and clear where they were.
-    quint8* p = mPuffer.get();
-    // Example: start 1000001 and 10 bytes move the 10 bytes to offset 0; ab is 1000001, so exactly
-    // their old 10 bytes are cleared.
-    std::memmove(p, p + mStart, size_t(mAnzahl));
-    // When old and new places overlap (start 5, 20 bytes), only the part behind the moved bytes is
-    // cleared: 5 bytes from offset 20.
-    const int ab = qMax(mAnzahl, mStart);
-    std::memset(p + ab, 0, size_t(mStart + mAnzahl - ab));
+    // Runs only when the buffer is empty or the start has passed a whole buffer size. No more than
+    // that is ever buffered, so the old and the new place of the bytes cannot overlap.
+    Q_ASSERT(mStart >= mAnzahl);
+    // Example: start 1000001 and 10 bytes copy the 10 bytes to offset 0 and clear the 10 bytes
+    // from offset 1000001 on. The start is reset last, because it says where the old bytes are.
+    Einschreiben(mPuffer.get(), Empfangspuffer(), mAnzahl, EmpfangsGroesse);
+    Nullen(Empfangspuffer(), mAnzahl);
     mStart = 0;
 }
 
 void VykVerbindung::Empfangen(int anzahl)
 {
-    if (anzahl <= 0)
-        return;
-    // Clamped, so a count larger than the room cannot push mAnzahl past the buffer size.
-    mAnzahl += qMin(anzahl, EmpfangsPlatz());
+    // Clamped, so a count larger than the room cannot push mAnzahl past the buffer size, and a
+    // negative one counts nothing.
+    mAnzahl += qBound(0, anzahl, EmpfangsPlatz());
 }
 
 int VykVerbindung::Anhaengen(const char* daten, int anzahl)
 {
-    const int n = qMin(anzahl, EmpfangsPlatz());
-    if (n <= 0 || !daten)
-        return 0;
-    std::memcpy(Lesestelle(), daten, size_t(n));
-    mAnzahl += n;
+    // The same two steps as a read from the port: fill the room, then count the bytes.
+    const int n = Einschreiben(Lesestelle(), daten, anzahl, EmpfangsPlatz());
+    Empfangen(n);
     return n;
 }
 
@@ -65,15 +84,13 @@
     if (n == 0)
         return;
     // Cleared at once, so whatever lies in front of the start is zero too.
-    std::memset(Empfangspuffer(), 0, size_t(n));
+    Nullen(Empfangspuffer(), n);
     mStart += n;
     mAnzahl -= n;
-    // Once empty, the start goes back to 0 at no cost, because every byte is already zero.
-    if (mAnzahl == 0)
-        mStart = 0;
-    else if (mStart > EmpfangsGroesse)
-        Verdichten(); // paid for by the whole buffer size consumed before
-
+    // Once empty, the start goes back to 0 at no cost, because there is nothing to move. Otherwise
+    // the move is paid for by the whole buffer size consumed before.
+    if (mAnzahl == 0 || mStart > EmpfangsGroesse)
+        Verdichten();
 }
 
 bool VykVerbindung::EmpfangsRahmenSuchen()
@@ -100,26 +117,23 @@
 
 void VykVerbindung::VykEmpfangspufferLeeren()
 {
-    std::memset(Empfangspuffer(), 0, size_t(mAnzahl));
-    mStart = 0;
-    mAnzahl = 0;
+    // Removing the last byte also puts the start back to 0, so a buffer that is already empty
+    // needs nothing more.
+    EmpfangsBytesEntfernen(mAnzahl);
 }
 
 void VykVerbindung::SendeRahmenSchreiben(const void* daten, int laenge)
 {
     // Null data or a negative length writes nothing and leaves an empty frame (length 0).
-    const int n = daten ? qBound(0, laenge, SendeGroesse) : 0;
-    if (n > 0)
-        std::memcpy(mSendepuffer.get(), daten, size_t(n));
+    SendeLaenge = Einschreiben(mSendepuffer.get(), daten, laenge, SendeGroesse);
     // Only grows, so SendepufferLeeren still clears the tail of a longer earlier frame.
-    mSendeBelegt = qMax(mSendeBelegt, n);
-    SendeLaenge = n;
+    mSendeBelegt = qMax(mSendeBelegt, SendeLaenge);
     SendePosition = 0;
 }
 
 void VykVerbindung::SendepufferLeeren()
 {
-    std::memset(mSendepuffer.get(), 0, size_t(mSendeBelegt));
+    Nullen(mSendepuffer.get(), mSendeBelegt);
     mSendeBelegt = 0;
     SendeLaenge = 0;
     SendePosition = 0;
